The poster tests for pictures coloured by vertex look only at hue: in each corner, a lit pixel may hold no channel but its vertex's. A poster painted with the wrong brightness, the wrong largest count or an ignored colour multiplier would still pass. We want the corner pixels checked exactly, against the counts the same run writes out, for both "By Vertex" and "By Vertex, Linear" with a multiplier other than 1. The 16-bit PNG test should also fail cleanly when the grid file has the wrong size, instead of reading past its counts.

The corner loop in the by-vertex test counts two things per rectangle. A pixel is lit when it is not black, and mixed when it has a bit outside the corner's own channel. Requiring more than 1000 lit pixels and no mixed ones proves that the hue is right, but it says nothing about how bright a pixel is.

That leaves a real gap, because brightness is half of what these schemes define. "By Vertex" raises ln(1 + n) / ln(1 + MaxHits) to the power 1 / 2.2. "By Vertex, Linear" uses n times the colour multiplier over MaxHits, capped at 1. A poster that took the wrong maximum or dropped the multiplier would keep pure red, green and blue corners and pass.

Take a cell in the red corner with 10 hits, on a poster whose largest count is 1000. Under "By Vertex" the brightness is about 0.618, so red should be 158. If the tool wrote 255 there, or 1, the masked pixel would still have no bits outside the red channel, so the present check adds one to lit and nothing to mixed in either case.

With "By Vertex, Linear" and multiplier 5 the same cell has brightness 0.05, which makes red 13. If the multiplier were ignored, red would be 3. Both values are pure red, so hue alone cannot tell them apart. An exact comparison with the expected pixel can, and that is why I want a multiplier other than 1 in the new test.

The difficulty is knowing the expected colour. A grid file holds counts only, not which vertex made each hit, so the poster's colour sums cannot be recovered from it in general. In the corners they can. A move of at least 0.40 towards one vertex leaves the point outside the 150-cell corner of either other vertex, so every hit in a corner rectangle belongs to that corner's vertex.

The geometry bears this out. From anywhere in the picture, a move of 0.40 towards (499, 0) ends at x of at least 199.6, and one towards (250, 499) ends at y of at least 199.6. Neither lies within 150 of (0, 0). The other two corners follow in the same way, and larger multipliers only move the point further.

So I can rebuild the counts as a PosterGrid, call KeepColorSums with the three pure colours, and replay the corner cells through AddHit with the corner's vertex. Each cell's count is read, set to 0 and then added back hit by hit. It therefore ends at the same count, now with the sums that belong to it.

Cells outside the rectangles keep their plain counts and get no sums. They still matter, because the poster's largest count may lie there and both brightness rules divide by it. Their painted colours would be meaningless, so the comparison stays inside the rectangles.

I could instead work out the expected channel in the test from VertexSchemeBrightness and VertexCellColor, which would avoid the replay. I prefer PosterPainter for two reasons. It is how the neighbouring tests derive their expected pixels, and it takes the largest count from the poster itself instead of having the test pass one in. The cost is one AddHit call per corner hit, which is a simple increment and three additions.

The new test runs the tool once per scheme, with the PNG and the grid coming from the same run, and paints with multiplier 5 on both sides. It still requires more than 1000 lit pixels per corner, so that two black images cannot agree their way to a pass. The existing hue test keeps its thresholds and its mask. It probably renders only the logarithmic scheme, so the linear one gains its first check at poster size here.

Both tests need the same rectangles, so the table moves out of the hue test to namespace scope and gains the vertex index that AddHit needs. The coordinates, names and channels stay as they are. The explanation of why 300 and 700 are safe limits moves with the table, since it describes the rectangles and not one test.

Rebuilding a PosterGrid from a grid file is already written out twice, once in the scheme test and once in the 16-bit test, and the new test would be a third copy. I put it in PosterOf, which takes the side from the grid instead of repeating 1000. Returning a PosterGrid by value is sound: its pages sit behind a unique_ptr, so the raw cell pointer stays valid if the object is moved. Turning a PNG pixel into a TColor is likewise needed twice, so that becomes ShownAt.

PosterOf trusts its caller to pass the right number of counts. The scheme test paints the same values as before. The 16-bit test, however, goes straight from reading p.grid to indexing it, and a missing or short file would make it read beyond the vector. I add an assertion there that there are 1000 * 1000 counts, and the new test makes the same one before it rebuilds anything.

What the new test must pin down is that no corner pixel differs from the painter's for either scheme. If a later change alters the sums, the maximum or the use of the multiplier in the tool's poster path, the differing count shows how many pixels are off, and the traces name the scheme and the corner. A change inside PosterPainter itself would move both sides together, so the brightness formula still depends on its own tests, which probably exist elsewhere.

@@ -56,6 +56,39 @@
     }
     return counts;
 }
+
+// The poster at `factor` with a --grid file's counts, which must be Side() * Side() of them.
+PosterGrid PosterOf(const std::vector<std::int32_t>& cells, std::int32_t factor)
+{
+    PosterGrid poster(factor);
+    const std::int32_t side = poster.Side();
+    for (std::int32_t x = 0; x < side; ++x)
+        for (std::int32_t y = 0; y < side; ++y)
+            poster.Cell(x, y) = cells[std::size_t(x) * std::size_t(side) + std::size_t(y)];
+    return poster;
+}
+
+// Pixel (x, y) of an image as the painters give colours.
+TColor ShownAt(const QImage& image, std::int32_t x, std::int32_t y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return RgbColor(std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel)));
+}
+
+// Where Sweep's hits are all of one vertex, on a poster at K = 2. Poster cells are picture cells
+// times 2, so 300 is 150 picture cells, and 700 to 999 lie within 150 of 499. Each rectangle
+// starts at 1 to stay inside the frame.
+struct Corner {
+    const char* Name;
+    std::int32_t Vertex;
+    std::int32_t Left, Top, Right, Bottom;  // poster cells, inside the frame
+    QRgb Channel;
+};
+const Corner Corners[] = {
+    {"red at (0, 0)", 0, 1, 1, 300, 300, qRgb(255, 0, 0)},
+    {"green at (499, 0)", 1, 700, 1, 999, 300, qRgb(0, 255, 0)},
+    {"blue at (250, 499)", 2, 1, 700, 999, 999, qRgb(0, 0, 255)},
+};
 
 // Runs the tool in dir_, overriding any WorkingFolder the caller set, so relative output names
 // land in the scratch folder.
@@ -125,10 +158,7 @@
         ASSERT_EQ(cells.size(), std::size_t(1000 * 1000));
         // The poster is rebuilt from the grid file and repainted with the same scheme and
         // multiplier 5, so the PNG is checked against PosterPainter pixel for pixel.
-        PosterGrid poster(2);
-        for (std::int32_t x = 0; x < 1000; ++x)
-            for (std::int32_t y = 0; y < 1000; ++y)
-                poster.Cell(x, y) = cells[std::size_t(x) * 1000 + std::size_t(y)];
+        const PosterGrid poster = PosterOf(cells, 2);
         PosterPainter painter(poster, scheme, 5);
         std::vector<std::uint32_t> row(1000);
         std::int64_t differ = 0, coloured = 0;
@@ -137,9 +167,7 @@
             // PNG pixel's red, green and blue.
             painter.PaintRow(y, row.data());
             for (std::int32_t x = 0; x < 1000; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                const TColor shown =
-                    RgbColor(std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel)));
+                const TColor shown = ShownAt(image, x, y);
                 differ += shown != row[std::size_t(x)] ? 1 : 0;
                 coloured += shown != ColorBlack ? 1 : 0;
             }
@@ -169,10 +197,8 @@
     const QImage image = read.convertToFormat(QImage::Format_RGBX64);
     ASSERT_EQ(image.width(), 1000);
     const std::vector<std::int32_t> cells = Counts(ReadAll(dir_ / "p.grid"));
-    PosterGrid poster(2);
-    for (std::int32_t x = 0; x < 1000; ++x)
-        for (std::int32_t y = 0; y < 1000; ++y)
-            poster.Cell(x, y) = cells[std::size_t(x) * 1000 + std::size_t(y)];
+    ASSERT_EQ(cells.size(), std::size_t(1000 * 1000));
+    const PosterGrid poster = PosterOf(cells, 2);
     // Painted with multiplier 1 and a final argument of true. Its values are compared directly
     // with the 16-bit levels.
     PosterPainter painter(poster, "Log Black to White", 1, true);
@@ -207,18 +233,7 @@
     const QImage image =
         QImage(QString::fromStdString((dir_ / "p.png").string())).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.width(), 1000);
-    struct Corner {
-        const char* Name;
-        std::int32_t Left, Top, Right, Bottom;  // poster cells, inside the frame
-        QRgb Channel;
-    } const corners[] = {
-        {"red at (0, 0)", 1, 1, 300, 300, qRgb(255, 0, 0)},
-        {"green at (499, 0)", 700, 1, 999, 300, qRgb(0, 255, 0)},
-        {"blue at (250, 499)", 1, 700, 999, 999, qRgb(0, 0, 255)},
-    };
-    // Poster cells are picture cells times 2, so 300 is 150 picture cells, and 700 to 999 lie
-    // within 150 of 499. Each rectangle starts at 1 to stay inside the frame.
-    for (const Corner& c : corners) {
+    for (const Corner& c : Corners) {
         SCOPED_TRACE(c.Name);
         std::int64_t lit = 0, mixed = 0;
         for (std::int32_t y = c.Top; y < c.Bottom; ++y)
@@ -232,6 +247,55 @@
         // More than 1000 lit pixels, so an empty corner cannot pass.
         EXPECT_GT(lit, 1000);
         EXPECT_EQ(mixed, 0);
+    }
+}
+
+// Both schemes by vertex, at multiplier 5: in the corners, where every hit is the corner's vertex's,
+// each pixel is as bright as the scheme makes its count against the poster's largest count.
+TEST_F(RenderPoster, ByVertexEachCornerIsAsBrightAsItsCountsMakeIt)
+{
+    PosterVertexColors colors;
+    colors.R[0] = colors.G[1] = colors.B[2] = 255;
+    for (const char* scheme : {"By Vertex", "By Vertex, Linear"}) {
+        SCOPED_TRACE(scheme);
+        const ProcessResult result =
+            Run(Sweep + std::vector<std::string>{"--poster", "2", "--scheme", scheme, "--vertex-colors",
+                                                 "FF0000,00FF00,0000FF", "--color-multiplier", "5", "--png", "p.png",
+                                                 "--grid", "p.grid"});
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        const QImage image(QString::fromStdString((dir_ / "p.png").string()));
+        ASSERT_EQ(image.width(), 1000);
+        ASSERT_EQ(image.height(), 1000);
+        const std::vector<std::int32_t> cells = Counts(ReadAll(dir_ / "p.grid"));
+        ASSERT_EQ(cells.size(), std::size_t(1000 * 1000));
+        // The corners' hits are made again one by one, so that their cells have colour sums. The
+        // other cells have counts alone: they matter only for the largest count.
+        PosterGrid poster = PosterOf(cells, 2);
+        poster.KeepColorSums(colors);
+        for (const Corner& c : Corners)
+            for (std::int32_t x = c.Left; x < c.Right; ++x)
+                for (std::int32_t y = c.Top; y < c.Bottom; ++y) {
+                    const std::int32_t hits = poster.Cell(x, y);
+                    poster.Cell(x, y) = 0;
+                    for (std::int32_t hit = 0; hit < hits; ++hit)
+                        poster.AddHit(x, y, c.Vertex);
+                }
+        PosterPainter painter(poster, scheme, 5);
+        std::vector<std::uint32_t> row(1000);
+        for (const Corner& c : Corners) {
+            SCOPED_TRACE(c.Name);
+            std::int64_t differ = 0, lit = 0;
+            for (std::int32_t y = c.Top; y < c.Bottom; ++y) {
+                painter.PaintRow(y, row.data());
+                for (std::int32_t x = c.Left; x < c.Right; ++x) {
+                    const TColor shown = ShownAt(image, x, y);
+                    differ += shown != row[std::size_t(x)] ? 1 : 0;
+                    lit += shown != ColorBlack ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(differ, 0);
+            EXPECT_GT(lit, 1000);
+        }
     }
 }
 
